The plus weight and the TWO_STEP_PLUS_LOGIC trace switch belong to the whole process, but the logic tests do not put them back reliably. A fatal assertion in the tests that change the plus weight skips the line that restores it. One of those tests also takes the weight it has just set for the former one. The switch stays on if setting up a logic throws. One failure can then spoil unrelated tests in the same run. Each of these tests should hand back the weight it found and turn the switch off however it ends, and this should itself be checked.

The plus weight is a static setting of DareLogic, and TWO_STEP_PLUS_LOGIC is a trace switch of the process. Whatever a test leaves in either of them is what the next test in the same binary starts with. The tests that change them restore them by hand, and I find three weaknesses in how they do it.

The first is in FlatPlusRootEqualsThePropagatedRoot. It reads the weight into previous, runs its loops at the plus weights 0, 30, 80 and 100, and calls set_plus_weight(previous) after the loops. The loops contain fatal GoogleTest assertions, and a fatal assertion returns from the test function at once. If one fails while plusWeight is 30, the restoring line is never reached and 30 stays in force for the tests that run later.

The second is in OrAndPlusValuesAsInWideArithmetic, and it is a plain mistake. There previous is initialised with the return value of DareLogic::set_plus_weight(plusWeight). That function returns the setting in force after the call, not the one before it. previous therefore holds 80, the very value the test asked for, and the last line sets 80 again. Because 80 is also the default, nobody notices as long as the default is in force when the test starts. The test has the early-return weakness as well.

A concrete case shows the difference. Suppose the weight is 30 when OrAndPlusValuesAsInWideArithmetic begins. Under the present lines the call sets 80 and returns 80, so previous is 80 and the process is left at 80. Under the new lines the weight is read before it is set, so 30 is remembered, 80 is in force during the test, and 30 comes back at the end.

The third weakness is the trace switch. Three tests set TWO_STEP_PLUS_LOGIC to 1, construct a Compiled, and set the switch to 0 on the next line. The Compiled constructor parses and allocates, so an exception there would skip the reset. GoogleTest normally catches such an exception and goes on with the next test, which would then compile its plus logic with the two-step update. This is less likely than a failed assertion, but the remedy is the same.

The knock-on failures are what make this worth mending. A weight left at 30 changes how a plus-and blends its largest and its mean value, so tests with hand-worked numbers for 80 would most likely fail too. Whoever reads the output then sees several broken tests, and most of them have nothing wrong with them.

I could keep the manual style, correct the way previous is read and turn the fatal assertions into EXPECT. That would be worse. A mismatch in one random round would go on to print many more, and the next person to add an ASSERT would bring the problem back. A destructor runs on an early return and during unwinding alike, so a small scope class is the right tool. The shared test support already follows this pattern with AceTraceScope for trace switches, and I model the class for the weight on it.

PlusWeightScope reads get_plus_weight() in its initialiser and only then calls set_plus_weight. The constructor also checks that the requested percentage was accepted, because a refused value would otherwise let a test run at some other weight without a word. This check has to be an EXPECT, since a fatal assertion cannot be used in a constructor. Copying is deleted, because two objects restoring the same weight would make no sense.

In the flat-plus test I place the scope inside the loop over the plus weights, not around it. The weight has to be in force before the logic is compiled and its maxima are computed, and the top of the loop body satisfies that. Each pass then ends by handing back the weight it found. The two-step logic compiled after the loops is still built at the weight the test started with, as it is today.

The switch needs a little more care, because it must be off again before the compiled logic is queried. That is what the comment in RootRisesWithTheLeavesOutsideNotNodes insists on. An AceTraceScope in the test body would stay alive too long, and a nested block would destroy the Compiled together with the scope. A helper that opens the scope and returns a Compiled solves both. Compiled contains a DareLogicEval, which cannot be copied, but returning a temporary directly constructs it in the caller's variable in C++17. The structured bindings in these tests already require that version of the language. The scope ends after the object is complete.

The restoring itself deserves a test, because its failure is invisible while everything else passes. I start from the weights 0, 30 and 100 and nest a scope of 80 inside each, so giving back the weight just set shows up as 80 where the starting value is expected. A DareLogic made at the outer weight must also keep that weight while the inner scope is open, which confirms that a logic takes the setting when it is made.

For the early exit I want a real fatal failure, not a return statement that imitates one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. Its statement cannot refer to local variables, so the failing code goes into a small function of its own that is called with the literal 60. Afterwards the weight must again be the starting one.

For the switch, I compile a second logic right after the two-step one and look at how it behaves. In TwoStepPlusLogic the two-step logic must report -1 from flat_plus_first, while the ordinary one reports a position. Both start at 5180. Raising b to quality 200 in the ordinary logic gives 28 * 200 = 5600, because both fields then have quality 200 and the blend of equal values is 200. In the root_rises_with test the ordinary logic answers true for a where the two-step logic answers false.

No existing check is dropped or loosened. The shapes, the random seeds, the leaf weights and the expected values stay as they are, and the two-step logics are built from the same text and leaves as before. Outside the tests nothing changes, since the new class and both helper functions live in the test's own anonymous namespace.

@@ -10,6 +10,7 @@
  */
 #include "dare/result/dare_logic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -191,6 +192,61 @@
     int64_t at(const char* name) { return values[size_t(eval.position(logic.find_id(name)))]; }
     int64_t weight_at(int pos) { return eval.node_at(pos).weight; }
 };
+
+// Compiles a logic that updates its plus nodes in two steps. The switch is read at the compile, so
+// it is on only while the logic is set up and off again, even after an exception, when the caller
+// gets the result. Returning the temporary directly builds it in place; a Compiled has no copy.
+Compiled compiled_two_step(
+    const char* text, const std::vector<std::pair<const char*, std::pair<int, int64_t>>>& leaves) {
+    const AceTraceScope on("TWO_STEP_PLUS_LOGIC");
+    return Compiled(text, leaves);
+}
+
+// Puts a plus weight in force for its scope and gives back the one it found on the way out, also
+// when an assertion leaves the test early. set_plus_weight returns the weight in force after the
+// call, so the former one has to be read before it.
+class PlusWeightScope {
+  public:
+    explicit PlusWeightScope(int percent) : previous_(DareLogic::get_plus_weight()) {
+        EXPECT_EQ(DareLogic::set_plus_weight(percent), percent);
+    }
+    ~PlusWeightScope() { DareLogic::set_plus_weight(previous_); }
+    PlusWeightScope(const PlusWeightScope&) = delete;
+    PlusWeightScope& operator=(const PlusWeightScope&) = delete;
+
+  private:
+    const int previous_;  // the weight in force before this scope
+};
+
+// Ends in a fatal failure while its plus weight is in force.
+void fail_at_plus_weight(int percent) {
+    const PlusWeightScope weight(percent);
+    FAIL() << "stopped at plus weight " << percent;
+}
+
+// The weight given back is the one found, not the one set and not the default, and it comes back
+// from a function that a fatal failure ends as well.
+TEST(DareLogic, PlusWeightComesBackAfterItsScope) {
+    const int found = DareLogic::get_plus_weight();
+    for (const int start : {0, 30, 100}) {
+        SCOPED_TRACE(start);
+        const PlusWeightScope outer(start);
+        EXPECT_EQ(DareLogic::get_plus_weight(), start);
+        // A logic takes the weight in force when it is made and keeps it.
+        DareLogic logic;
+        EXPECT_EQ(logic.plus_weight(), start);
+        {
+            const PlusWeightScope inner(80);
+            EXPECT_EQ(DareLogic::get_plus_weight(), 80);
+            EXPECT_EQ(logic.plus_weight(), start);
+        }
+        EXPECT_EQ(DareLogic::get_plus_weight(), start);
+        // The failure is expected here and does not count against this test.
+        EXPECT_FATAL_FAILURE(fail_at_plus_weight(60), "stopped at plus weight 60");
+        EXPECT_EQ(DareLogic::get_plus_weight(), start);
+    }
+    EXPECT_EQ(DareLogic::get_plus_weight(), found);
+}
 
 // Works through each kind of node with small numbers: the plus pair, or, not, and, a sum of vetoes
 // and a plus-or left at the root.
@@ -429,11 +485,11 @@
     Compiled negative("(a&b)", {{"a", {-5, 0}}, {"b", {10, 0}}});
     EXPECT_FALSE(negative.eval.root_rises_with(negative.logic.find_id("a")));
     EXPECT_TRUE(negative.eval.root_rises_with(negative.logic.find_id("b")));
-    // The switch is on only while the constructor runs and off again before the question is asked,
-    // so it takes effect when the logic is set up, not when it is queried.
-    AceTracer::set("TWO_STEP_PLUS_LOGIC", 1);
-    Compiled plus("(a:b)", {{"a", {10, 0}}, {"b", {30, 0}}});
-    AceTracer::set("TWO_STEP_PLUS_LOGIC", 0);
+    // The switch is off again before the question is asked, so it takes effect when the logic is
+    // set up, not when it is queried. The same logic compiled after it rises with its leaves.
+    Compiled plus = compiled_two_step("(a:b)", {{"a", {10, 0}}, {"b", {30, 0}}});
+    Compiled oneStep("(a:b)", {{"a", {10, 0}}, {"b", {30, 0}}});
+    EXPECT_TRUE(oneStep.eval.root_rises_with(oneStep.logic.find_id("a")));
     EXPECT_FALSE(plus.eval.root_rises_with(plus.logic.find_id("a")));
 }
 
@@ -451,11 +507,11 @@
                             {"((a&b):c:d)", false},   {"(a&b&c)", false}, {"a:b", false},
                             {"((a:b)&(c:d))", false}, {"(a|b|c)", false}};
     std::mt19937 rng(41);
-    const int previous = DareLogic::get_plus_weight();
     for (const int plusWeight : {0, 30, 80, 100}) {
-        // Set before the logic is compiled and its maxima computed, since the plus weight enters
-        // the weight of the plus-and.
-        DareLogic::set_plus_weight(plusWeight);
+        // In force before the logic is compiled and its maxima computed, since the plus weight
+        // enters the weight of the plus-and. Every pass gives the former weight back, also when an
+        // assertion below ends the test, because it applies to logics in other tests as well.
+        const PlusWeightScope weight(plusWeight);
         for (const Shape& k : shapes) {
             SCOPED_TRACE(std::string(k.logic) + " at plus weight " + std::to_string(plusWeight));
             Parsed parsed(k.logic);
@@ -502,11 +558,7 @@
             }
         }
     }
-    // Puts back the weight read at the start, because it applies to logics in other tests as well.
-    DareLogic::set_plus_weight(previous);
-    AceTracer::set("TWO_STEP_PLUS_LOGIC", 1);
-    Compiled twoStep("(a:b)", {{"a", {10, 0}}, {"b", {30, 0}}});
-    AceTracer::set("TWO_STEP_PLUS_LOGIC", 0);
+    Compiled twoStep = compiled_two_step("(a:b)", {{"a", {10, 0}}, {"b", {30, 0}}});
     EXPECT_EQ(twoStep.eval.flat_plus_first(), -1);
 }
 
@@ -531,9 +583,17 @@
 
 // Checks the update that adjusts the plus-and by differences instead of computing it anew.
 TEST(DareLogicEval, TwoStepPlusLogic) {
-    AceTracer::set("TWO_STEP_PLUS_LOGIC", 1);
-    Compiled plus("(a:b)", {{"a", {10, 10 * 200}}, {"b", {30, 30 * 100}}});
-    AceTracer::set("TWO_STEP_PLUS_LOGIC", 0);
+    Compiled plus = compiled_two_step("(a:b)", {{"a", {10, 10 * 200}}, {"b", {30, 30 * 100}}});
+    // The switch ends with that compile: the same logic compiled next is updated in one step, which
+    // shows in its flat form. Both start at 5180.
+    Compiled oneStep("(a:b)", {{"a", {10, 10 * 200}}, {"b", {30, 30 * 100}}});
+    EXPECT_EQ(plus.eval.flat_plus_first(), -1);
+    EXPECT_GE(oneStep.eval.flat_plus_first(), 0);
+    EXPECT_EQ(plus.values[0], 5180);
+    EXPECT_EQ(oneStep.values[0], 5180);
+    // With both fields at quality 200 the one-step root is 28 * 200.
+    ASSERT_EQ(oneStep.eval.set_value(oneStep.values.data(), oneStep.logic.find_id("b"), 30 * 200), 0);
+    EXPECT_EQ(oneStep.values[0], 5600);
     // b rises from 100 to 200: the sum grows by 3000, the maximum by 0.
     ASSERT_EQ(plus.eval.set_value(plus.values.data(), plus.logic.find_id("b"), 30 * 200), 0);
     EXPECT_EQ(plus.values[1], 6000);
@@ -551,7 +611,7 @@
     // pedantic mode.
     __extension__ typedef __int128 Wide;
     const int plusWeight = 80;
-    const int previous = DareLogic::set_plus_weight(plusWeight);
+    const PlusWeightScope weight(plusWeight);
     struct Case {
         int64_t wa, wb;
     };
@@ -597,7 +657,6 @@
             EXPECT_EQ(plus.values[0], int64_t(num / (Wide(sum) * w * 100))) << "step " << step;
         }
     }
-    DareLogic::set_plus_weight(previous);
 }
 
 // ---- Record sets against python sets ----
